The tests for agent detection leave some ordinary situations unchecked. The parent-walk cases on made-up process tables ask only about the agent below pid 1, so they cannot tell two shells apart. Those tables also always run on real time, so they cannot show when a sample is taken again or what the new one changes. No real-shell case covers an agent that ends while its shell keeps running. Please cover these situations, so that a wrong or outdated agent name is caught. The existing cases must keep their meaning.

The parent-walk cases build a table of `ProcessRecord` values, wrap it with `made_up` and compare `harness_below(1)` with the expected name. The pid in that call is fixed, so every row describes the world from the point of view of one shell. `harness_below` takes the shell's pid as its argument, and the program calls it for whichever terminal a pane belongs to. Choosing the right shell is therefore half of the function's job, and these rows leave it out.

A small table shows the gap. Take pid 1 as `bash`, pid 7 as a second `bash` without a parent, and pid 8 as `claude` with parent 7. The present loop can ask only below pid 1, where the right answer is `std::nullopt`. A walk that never found anything in such a table would pass as well. Asking below pid 7 has to give `claude`, and the two answers together show that the agent is credited to the right shell.

The second limit is in `made_up` itself. It always passes `std::chrono::steady_clock::now` to the cache, so a test on a made-up table has no control over the age of a sample. `ProcessSnapshotCache` accepts both a clock and a sampler, and its contract is that a sample is taken again only when it is more than 3 seconds old. With real time, a test of that limit would have to wait, which is slow and imprecise at the boundary.

I therefore give `made_up` a third parameter for the clock, with `std::chrono::steady_clock::now` as its default. Calls that pass only a table, or a table and a counter, keep the clock they have today. I considered a separate helper for timed tables, but it would repeat the sampler lambda and its counting for the sake of one different argument. `ManualClock` already provides a `clock()` of the right type and an `advance`, so nothing new is needed to move time.

For the pid I add a `shell` member to the row, placed last and defaulting to 1. The existing rows then stay as they are and still ask below pid 1, while a new row can name another pid. Writing the pid into every row would touch rows whose meaning does not change. A second test with its own loop would split one subject into two places.

Four rows use this. One has `claude` as the line of pid 1 itself, with only `sh` below it, and expects none, because the shell's own line never counts. Two share the table with pids 7 and 8 and ask first below pid 1 and then below pid 7. The last one puts a `bash` with pid 3 below a `claude` with pid 2 and asks below pid 3. That agent is an ancestor of the shell and not a descendant, so the answer is none. A walk that mixed up the two directions would fail there.

The age of a sample deserves exact numbers. In the new case two shells each have their own agent, and the counter records how often the sampler runs. Asking below pid 1 and then pid 7 gives `claude` and `gemini` with a count of 1, so one sample serves both shells. After 3000 ms the count is still 1, because the limit is "more than 3 seconds". One more millisecond makes the sample stale, and the next question takes the second one.

I run that sequence twice in a loop, because the second round checks something the first cannot. The second sample is taken at 3001 ms, so at 6001 ms it is exactly 3000 ms old and the count must stay at 2. If the age were measured from the very first sample, the count would rise to 3 already at 3001 ms, with the question below pid 7. A single pass over the boundary would miss this mistake.

Counting samples does not show that a new sample is used properly, so a separate case changes the table between two samples. It starts from `chain(1)`, where pid 2 is `claude` below pid 1. Then the agent is gone, or pid 2 is `gemini`, or pid 2 is still `claude` but has no parent. Right after the change the answer must still be `claude`, because the old sample is fresh. After 3001 ms the answers must be none, `gemini` and none. The third variant matters because the process line is the same and only the parent link differs, so an outdated link would be noticed.

In that case I construct the cache directly instead of through `made_up`. The helper's sampler captures the table by value, so it returns the same records at every sample, which suits the other cases. Here the sampler has to see a later assignment, and a lambda that captures the local table by reference does this in one line. The table is declared before the cache and everything runs on one thread, so the reference stays valid and there is no race.

Made-up tables do not prove that a real process disappears from the answer, so I also want one case on a real terminal. The shell starts `claude 60 &`, the test waits for the name, and then `kill $!` ends the agent while the shell stays open. The answer must become null. Starting `gemini 60` in the same shell must then give `gemini`. I prefer `kill $!` to sending an interrupt character, because the latter also depends on the terminal's signal settings. All three waits go through `detects`, which polls, so no fixed sleep is needed. A killed agent that is briefly a zombie does no harm, since the process table leaves zombies out.

Two comments have to follow. The opening comment says that only the parent walk is checked on made-up tables, and the comment above `made_up` says that pid 1 is the shell, which becomes only the default. The production code needs no change, because each new expectation follows from what the cache promises: the shell itself never counts, and a sample is at most 3 seconds old.

@@ -1,7 +1,8 @@
 // `detect_harness` against real shells on real terminals: agents started
 // below a shell are found, the shell itself and other shells' processes are
 // not, and the process table is sampled at most every 3 seconds. The walk up
-// the parent chain is also checked on made-up tables.
+// the parent chain and the change from one sample to the next are also checked
+// on made-up tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,17 @@
   EXPECT_EQ(detect("no-such-session"), nullptr) << "an unknown id is not an error";
 }
 
+TEST_F(Detection, AnAgentThatEndsIsNoLongerNamedWhileItsShellRuns) {
+  auto id = spawn_shell();
+  type(id, "claude 60 &\n");
+  ASSERT_TRUE(detects(id, "claude"));
+  type(id, "kill $!\n");
+  EXPECT_TRUE(detects(id, nullptr)) << detect(id);
+  // The same shell can start another agent, which is then the one named.
+  type(id, "gemini 60\n");
+  EXPECT_TRUE(detects(id, "gemini")) << detect(id);
+}
+
 TEST_F(Detection, AnEndedSessionGivesNull) {
   auto id = spawn_shell();
   type(id, "claude 60 &\n");
@@ -149,9 +161,10 @@
   EXPECT_EQ(cache->harness_below(shell), "claude");
 }
 
-// Made-up process tables: pid 1 is the shell.
-ProcessSnapshotCache made_up(std::vector<ProcessRecord> table, std::shared_ptr<std::atomic<int>> samples = {}) {
-  return ProcessSnapshotCache(std::chrono::steady_clock::now, [table, samples] {
+// Made-up process tables: pid 1 is the shell unless a case asks below another.
+ProcessSnapshotCache made_up(std::vector<ProcessRecord> table, std::shared_ptr<std::atomic<int>> samples = {},
+                             ProcessSnapshotCache::Clock clock = std::chrono::steady_clock::now) {
+  return ProcessSnapshotCache(clock, [table, samples] {
     if (samples) ++*samples;
     return table;
   });
@@ -170,6 +183,7 @@
     const char* why;
     std::vector<ProcessRecord> table;
     std::optional<std::string> expected;
+    std::uint32_t shell = 1;  // the pid asked about
   } rows[] = {
       {"64 generations down", chain(64), "claude"},
       {"65 generations down is too deep", chain(65), std::nullopt},
@@ -177,10 +191,58 @@
       {"a loop in the parents ends", {{1, std::nullopt, "bash"}, {5, 6, "claude"}, {6, 5, "sh"}}, std::nullopt},
       {"the first agent in table order wins",
        {{1, std::nullopt, "bash"}, {4, 1, "gemini"}, {3, 1, "claude"}}, "gemini"},
+      {"the shell's own line never counts", {{1, std::nullopt, "claude"}, {2, 1, "sh"}}, std::nullopt},
+      {"an agent below another shell",
+       {{1, std::nullopt, "bash"}, {7, std::nullopt, "bash"}, {8, 7, "claude"}}, std::nullopt},
+      {"the same agent, asked below its own shell",
+       {{1, std::nullopt, "bash"}, {7, std::nullopt, "bash"}, {8, 7, "claude"}}, "claude", 7},
+      {"an agent above the shell is not below it",
+       {{1, std::nullopt, "bash"}, {2, 1, "claude"}, {3, 2, "bash"}}, std::nullopt, 3},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(made_up(row.table).harness_below(1), row.expected);
+    EXPECT_EQ(made_up(row.table).harness_below(row.shell), row.expected);
+  }
+}
+
+TEST(SampleAge, OneSampleServesEveryShellUntilItIsMoreThanThreeSecondsOld) {
+  ManualClock clock;
+  auto samples = std::make_shared<std::atomic<int>>(0);
+  auto cache = made_up({{1, std::nullopt, "bash"}, {2, 1, "claude"}, {7, std::nullopt, "bash"}, {8, 7, "gemini"}},
+                       samples, clock.clock());
+  // The second round shows that the age counts from the newest sample.
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(cache.harness_below(1), "claude");
+    EXPECT_EQ(cache.harness_below(7), "gemini");
+    EXPECT_EQ(*samples, taken);
+    clock.advance(3000ms);
+    EXPECT_EQ(cache.harness_below(1), "claude");
+    EXPECT_EQ(*samples, taken) << "exactly 3 seconds old is still fresh";
+    clock.advance(1ms);
+  }
+}
+
+TEST(SampleAge, ANewSampleReplacesTheOldOne) {
+  struct Row {
+    const char* why;
+    std::vector<ProcessRecord> later;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"the agent ended", {{1, std::nullopt, "bash"}}, std::nullopt},
+      {"another agent runs under its pid", {{1, std::nullopt, "bash"}, {2, 1, "gemini"}}, "gemini"},
+      {"the agent left the shell", {{1, std::nullopt, "bash"}, {2, std::nullopt, "claude"}}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    ManualClock clock;
+    auto running = chain(1);
+    ProcessSnapshotCache cache(clock.clock(), [&running] { return running; });
+    EXPECT_EQ(cache.harness_below(1), "claude");
+    running = row.later;
+    EXPECT_EQ(cache.harness_below(1), "claude") << "the old sample is still fresh";
+    clock.advance(3001ms);
+    EXPECT_EQ(cache.harness_below(1), row.expected);
   }
 }
 
